The calls that return a wind load together with its texts are tested less strictly than the plain calculation. Their texts are checked just for positive loads and a comma separator. The pure call with texts is never tested on an input that fails, and neither call takes part in the comparison over the whole input grid. Suction loads, the program's own separator, failures of the pure call and the grid inputs should be covered for these calls too, with every present check kept. Otherwise a wrong text or error could reach a display unnoticed.

There are four ways to run this calculation: the window's call on the program state, the pure call on its own inputs, and a variant of each that also returns texts. The two plain calls are held to a table of failing inputs and to each other over a grid of 1680 combinations. The two calls with texts get much less, although callers use the strings they return directly as display text.

The first gap is the sign of the load. The rows at the end of the worked examples all have a positive shape coefficient, and so do the rows before them. The failure table already contains a negative load, so suction is a legitimate input here. However, no row states what the text of a negative load must be. Two suction rows close that gap, because the tests for both calls with texts loop over this table.

I take those rows from inputs whose positive results are already established. For category 2, z = 10, w0 = 0.4 and μs = 1.2, the texts of the unrounded and rounded load are 0.8544 and 0.854. With μs = -1.2 they must be -0.8544 and -0.854, while the coefficients stay at 1, 0.5 and 1.78. The formula applies μs only in the final product, and rounding to nearest with ties to even is symmetric about zero, so only the sign changes. The category 3 row at 50 m does the same with a load that uses all fifteen digits, -1.03595832985337, which rounds to -1.036.

The second gap is the separator. Both tests of the texts pass a comma, and their expected strings come from WithComma, which can produce nothing else. If the default argument stopped using the program's separator, these checks would still pass. I turn that helper into WithSeparator, which takes the separator as a parameter, and add a call without an argument in each test. The expected strings of those calls use DecimalSeparator() instead of a literal point, because the promise is that the default follows the program's setting.

The nine text expectations are written out twice, once for the window's call and once for the pure one. Adding the default separator in the same style would give four copies that could drift apart. One helper, ExpectTextsOf, holds a WindLoadTexts to a worked example for a given separator. It covers the same nine fields as before, the category and the three inputs included. A failure now reports a line inside the helper, but the SCOPED_TRACE at both call sites still names the row.

The third gap is the error of the pure call with texts. The present loop over the failure table makes two passes: one rethrows the exception stored in the attempt, the other calls CalculateWindLoad2001. CalculateWindLoad2001WithTexts promises to raise what that calculation raises, and it belongs in the same comparison. A third branch inside that loop would be hard to read, because the first pass already works by never reaching the call below it.

I therefore prefer a small function, ErrorOf, that runs a callable and returns its error as a string, empty when nothing is thrown. The string joins the name of the dynamic type and the message, which is how the grid test already compares errors. ErrorText builds the same string from the type and message of a table row. A derived or more general class still fails the comparison, because its type name differs, and a call that returns normally fails because an empty string never equals the expected one.

Take the row with w0 = 1e16 and μs = -1.2. Its unrounded load of -2.136e16 is stored, and the rounding step then fails with EInvalidOp and "Invalid floating point operation". Under the present lines the stored error and the plain pure call are checked against that, and the call with texts is not run. Under the new lines all three are compared with the same expected string.

ErrorOf deliberately does not touch the floating-point environment. The failure-table loop does not reset it between its two passes, so putting InitEnvironment inside the helper would quietly make that test easier to pass. The grid test does reset after an error, and there I keep the reset as explicit calls after each run. They now also execute when nothing failed, which is harmless because they only restore the working environment.

The grid is where the calls with texts gain most, since it includes zeros, negatives, extremes and categories outside the range. After the existing state comparison I run the pure call with texts and then the window's, and I expect the same error strings as from the plain calls. At z = -3.0, for example, the plain calls raise EInvalidOp with no step completed. Today nothing in this loop asks whether the calls with texts do the same, and with the new checks both must.

The state needs some care here. The pure call must leave it alone, so it is compared with the expected array straight after that call. The window's call starts from what the plain window calculation left behind. Each completed step stores the value it stored before, and a step that fails stores nothing, so the same expected array applies again. This does not prove that the window's call stores values by itself. The worked examples do that, by comparing its returned values with the state after the reset inputs have been calculated.

When all five steps complete, both results are also compared with the values of the pure attempt, and each of the five result texts with NumberToText of the value beside it. I cannot write 1680 rows of literal strings, and the literal digits are the job of the worked examples. What the grid adds is that a text always belongs to its own value, for instance that the unrounded and rounded loads are not swapped. I leave the input texts out of the grid, because the declared range of the category text is "1" to "4", while the grid also uses categories 0 and 9.

I considered comparing the calls with texts only on the failure table and leaving the grid alone. That would be shorter, but it would miss successful results with unusual magnitudes, such as a load that rounds to zero, where a text is most likely to go wrong. The extra cost is two calculations and some number formatting for each combination, which is small for this arithmetic.

No check is lost in the process. The five comparisons of returned values move into ExpectSameValues, and the text comparisons and the checks of type and message are made by the helpers with the same expectations. The comment above the grid test changes because both calculations now run without and with texts. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -96,6 +96,14 @@
      "16.3662915502448",
      "0.03959302105101",
      "0.04"},
+    // Suction: the sign of μs reaches both loads and leaves the three coefficients as they were.
+    {{2, 10, 0.4, -1.2}, "1", "0.5", "1.78", "-0.8544", "-0.854"},
+    {{3, 50, 0.4, -1.2},
+     "1.250626175171",
+     "0.515136898608012",
+     "1.72573272763362",
+     "-1.03595832985337",
+     "-1.036"},
 };
 
 class CalculationTest : public ::testing::Test {
@@ -107,6 +115,24 @@
   // fatal assertion has ended the test body early.
   void TearDown() override { calc::ResetCalculationState(); }
 };
+
+// An error as one string: its dynamic type and its message. The type name is used just to compare
+// strings within this run; its spelling depends on the compiler.
+std::string ErrorText(const std::type_info& type, const std::string& message) {
+  return std::string(type.name()) + ": " + message;
+}
+
+// Runs one way of calculating and returns the ErrorText of what it raises, or an empty string when
+// it returns normally. The floating-point environment is left as the error left it.
+template <class Calculate>
+std::string ErrorOf(Calculate calculate) {
+  try {
+    calculate();
+  } catch (const calc::Exception& e) {
+    return ErrorText(typeid(e), e.Message());
+  }
+  return "";
+}
 
 TEST_F(CalculationTest, WorkedExamples) {
   for (const Example& ex : kWorkedExamples) {
@@ -305,14 +331,47 @@
   EXPECT_EQ(untouched, 9);
 }
 
-// The texts written with a comma: the separator is passed through to every text.
-std::string WithComma(std::string text) {
+// A text of the tables written with another separator: it is passed through to every text.
+std::string WithSeparator(std::string text, char separator) {
   // The parameter is a copy, so the tables keep their points and the same row can serve both
   // separators.
   for (char& c : text) {
-    if (c == '.') c = ',';
+    if (c == '.') c = separator;
   }
   return text;
+}
+
+// Holds all nine texts to a worked example.
+void ExpectTextsOf(const Example& ex, const calc::WindLoadTexts& t, char separator) {
+  EXPECT_EQ(t.heightCoefficient, WithSeparator(ex.muz, separator));
+  EXPECT_EQ(t.fluctuationCoefficient, WithSeparator(ex.muf, separator));
+  EXPECT_EQ(t.gustCoefficient, WithSeparator(ex.betagz, separator));
+  EXPECT_EQ(t.unroundedWindLoad, WithSeparator(ex.wkUnrounded, separator));
+  EXPECT_EQ(t.windLoad, WithSeparator(ex.wk, separator));
+  // The category is an integer and has no separator to replace, unlike the three inputs below it.
+  EXPECT_EQ(t.category, std::to_string(ex.in.category));
+  EXPECT_EQ(t.height, calc::NumberToText(ex.in.z, separator));
+  EXPECT_EQ(t.basicPressure, calc::NumberToText(ex.in.w0, separator));
+  EXPECT_EQ(t.shapeCoefficient, calc::NumberToText(ex.in.mus, separator));
+}
+
+// The values that come with the texts are those of the calculation without texts.
+void ExpectSameValues(const calc::WindLoadResult& t, const calc::code2001::Result& r) {
+  EXPECT_EQ(t.heightCoefficient, r.heightCoefficient);
+  EXPECT_EQ(t.fluctuationCoefficient, r.fluctuationCoefficient);
+  EXPECT_EQ(t.gustCoefficient, r.gustCoefficient);
+  EXPECT_EQ(t.unroundedWindLoad, r.unroundedWindLoad);
+  EXPECT_EQ(t.windLoad, r.windLoad);
+}
+
+// Each result text is the text of the value beside it, for inputs that have no literal texts.
+void ExpectValueTexts(const calc::WindLoadResult& t, char separator) {
+  EXPECT_EQ(t.texts.heightCoefficient, calc::NumberToText(t.heightCoefficient, separator));
+  EXPECT_EQ(t.texts.fluctuationCoefficient,
+            calc::NumberToText(t.fluctuationCoefficient, separator));
+  EXPECT_EQ(t.texts.gustCoefficient, calc::NumberToText(t.gustCoefficient, separator));
+  EXPECT_EQ(t.texts.unroundedWindLoad, calc::NumberToText(t.unroundedWindLoad, separator));
+  EXPECT_EQ(t.texts.windLoad, calc::NumberToText(t.windLoad, separator));
 }
 
 TEST_F(CalculationTest, WithTextsGivesEveryValueAndItsText) {
@@ -327,18 +386,9 @@
     EXPECT_EQ(r.gustCoefficient, calc::GustCoefficient);
     EXPECT_EQ(r.unroundedWindLoad, calc::LastUnroundedWindLoad());
     EXPECT_EQ(r.windLoad, calc::WindLoad);
-    const calc::WindLoadTexts& t = r.texts;
-    EXPECT_EQ(t.heightCoefficient, WithComma(ex.muz));
-    EXPECT_EQ(t.fluctuationCoefficient, WithComma(ex.muf));
-    EXPECT_EQ(t.gustCoefficient, WithComma(ex.betagz));
-    EXPECT_EQ(t.unroundedWindLoad, WithComma(ex.wkUnrounded));
-    EXPECT_EQ(t.windLoad, WithComma(ex.wk));
-    // The category is an integer and has no separator to replace, unlike the three inputs below
-    // it.
-    EXPECT_EQ(t.category, std::to_string(ex.in.category));
-    EXPECT_EQ(t.height, calc::NumberToText(ex.in.z, ','));
-    EXPECT_EQ(t.basicPressure, calc::NumberToText(ex.in.w0, ','));
-    EXPECT_EQ(t.shapeCoefficient, calc::NumberToText(ex.in.mus, ','));
+    ExpectTextsOf(ex, r.texts, ',');
+    // Without an argument the texts take the program's separator.
+    ExpectTextsOf(ex, calc::CalculateWindLoadWithTexts().texts, calc::DecimalSeparator());
   }
 }
 
@@ -432,20 +482,11 @@
     // The pure variant with texts takes its inputs as an argument. It must give bit for bit the
     // numbers of the call without texts, and its strings use the separator passed here.
     const calc::WindLoadResult t = calc::CalculateWindLoad2001WithTexts(PureInputs(ex.in), ',');
-    EXPECT_EQ(t.heightCoefficient, r.heightCoefficient);
-    EXPECT_EQ(t.fluctuationCoefficient, r.fluctuationCoefficient);
-    EXPECT_EQ(t.gustCoefficient, r.gustCoefficient);
-    EXPECT_EQ(t.unroundedWindLoad, r.unroundedWindLoad);
-    EXPECT_EQ(t.windLoad, r.windLoad);
-    EXPECT_EQ(t.texts.heightCoefficient, WithComma(ex.muz));
-    EXPECT_EQ(t.texts.fluctuationCoefficient, WithComma(ex.muf));
-    EXPECT_EQ(t.texts.gustCoefficient, WithComma(ex.betagz));
-    EXPECT_EQ(t.texts.unroundedWindLoad, WithComma(ex.wkUnrounded));
-    EXPECT_EQ(t.texts.windLoad, WithComma(ex.wk));
-    EXPECT_EQ(t.texts.category, std::to_string(ex.in.category));
-    EXPECT_EQ(t.texts.height, calc::NumberToText(ex.in.z, ','));
-    EXPECT_EQ(t.texts.basicPressure, calc::NumberToText(ex.in.w0, ','));
-    EXPECT_EQ(t.texts.shapeCoefficient, calc::NumberToText(ex.in.mus, ','));
+    ExpectSameValues(t, r);
+    ExpectTextsOf(ex, t.texts, ',');
+    // Without a separator argument the texts take the program's.
+    ExpectTextsOf(ex, calc::CalculateWindLoad2001WithTexts(PureInputs(ex.in)).texts,
+                  calc::DecimalSeparator());
   }
   // Compared once after the loop, which covers both pure functions over the whole table.
   EXPECT_EQ(StateNow(), before);
@@ -524,20 +565,13 @@
     // None of the rows completes step 5, so the rounded load keeps its zero.
     EXPECT_EQ(a.values.windLoad, 0.0);
     ASSERT_TRUE(a.error);
-    // The same checks run for two sources of the error: the first pass rethrows the stored one and
-    // never reaches the call below it, the second calls the form that throws by itself.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        if (attempt == 0) std::rethrow_exception(a.error);
-        calc::code2001::CalculateWindLoad2001(PureInputs(c.in));
-        ADD_FAILURE() << "no exception";
-      } catch (const calc::Exception& e) {
-        // Compares the dynamic type exactly, so a derived or a more general class would fail
-        // although the handler catches it.
-        EXPECT_EQ(typeid(e), c.error);
-        EXPECT_EQ(e.Message(), c.message);
-      }
-    }
+    // Three sources of the error: the stored one, the form that throws by itself and the form with
+    // texts. The dynamic type is compared exactly, so a derived or a more general class would fail,
+    // and so would a call that returns normally.
+    const std::string expected = ErrorText(c.error, c.message);
+    EXPECT_EQ(ErrorOf([&] { std::rethrow_exception(a.error); }), expected);
+    EXPECT_EQ(ErrorOf([&] { calc::code2001::CalculateWindLoad2001(PureInputs(c.in)); }), expected);
+    EXPECT_EQ(ErrorOf([&] { calc::CalculateWindLoad2001WithTexts(PureInputs(c.in)); }), expected);
   }
 }
 
@@ -579,9 +613,10 @@
   }
 }
 
-// Runs both calculations over the full grid of 6 categories, 14 heights, 5 pressures and 4 shape
-// coefficients, 1680 combinations. Categories 0 and 9 lie outside the range, and the other lists
-// mix valid values with zeros, negatives and extremes that fail in different steps.
+// Runs both calculations, each without and with texts, over the full grid of 6 categories, 14
+// heights, 5 pressures and 4 shape coefficients, 1680 combinations. Categories 0 and 9 lie outside
+// the range, and the other lists mix valid values with zeros, negatives and extremes that fail in
+// different steps.
 TEST_F(CalculationTest, TheWindowAndThePureCalculationAgreeOnEveryInput) {
   const double heights[] = {
       0.0,   -0.0, -3.0, 1e-300, 0.01, 1,     5,
@@ -602,26 +637,14 @@
           // inputs. The results in it come from the combination before, as nothing is reset in the
           // loop, and they show what an incomplete step leaves in place.
           const std::array<double, 9> before = StateNow();
-          std::string windowError;
-          try {
-            calc::CalculateWindLoad();
-          } catch (const calc::Exception& e) {
-            // The type name is used just to compare the two strings within this run; its spelling
-            // depends on the compiler. An empty string means that there was no error.
-            windowError = std::string(typeid(e).name()) + ": " + e.Message();
-            calc::fpu::InitEnvironment();
-          }
-          const calc::code2001::Attempt a =
-              calc::code2001::TryCalculateWindLoad2001({category, z, w0, mus});
-          std::string pureError;
-          if (a.error) {
-            try {
-              std::rethrow_exception(a.error);
-            } catch (const calc::Exception& e) {
-              pureError = std::string(typeid(e).name()) + ": " + e.Message();
-              calc::fpu::InitEnvironment();
-            }
-          }
+          // An empty string means that there was no error.
+          const std::string windowError = ErrorOf([] { calc::CalculateWindLoad(); });
+          calc::fpu::InitEnvironment();
+          const calc::code2001::Inputs in = {category, z, w0, mus};
+          const calc::code2001::Attempt a = calc::code2001::TryCalculateWindLoad2001(in);
+          const std::string pureError =
+              a.error ? ErrorOf([&] { std::rethrow_exception(a.error); }) : std::string();
+          calc::fpu::InitEnvironment();
           EXPECT_EQ(windowError, pureError);
           // What the steps made, or what the state held before where a step did not complete.
           const calc::code2001::Result& r = a.values;
@@ -643,6 +666,24 @@
           // The pure calculation has run since the window's, so this also shows that it left the
           // state alone.
           EXPECT_EQ(StateNow(), expected) << "steps completed: " << done;
+          // The calls with texts, on the same inputs. The pure one leaves the state alone, and the
+          // window's stores the values of the completed steps again, so the state stays as expected
+          // after each of them.
+          calc::WindLoadResult pure{};
+          EXPECT_EQ(ErrorOf([&] { pure = calc::CalculateWindLoad2001WithTexts(in, ','); }),
+                    pureError);
+          calc::fpu::InitEnvironment();
+          EXPECT_EQ(StateNow(), expected) << "after the pure call with texts";
+          calc::WindLoadResult window{};
+          EXPECT_EQ(ErrorOf([&] { window = calc::CalculateWindLoadWithTexts(','); }), windowError);
+          calc::fpu::InitEnvironment();
+          EXPECT_EQ(StateNow(), expected) << "after the window's call with texts";
+          if (done == calc::code2001::kSteps) {
+            for (const calc::WindLoadResult* t : {&pure, &window}) {
+              ExpectSameValues(*t, r);
+              ExpectValueTexts(*t, ',');
+            }
+          }
         }
       }
     }
